The banner tests in the RunTexts suite repeat the same steps to print a banner and split it into rows, and two of their prefix checks depend on hand-counted lengths that must be updated with the expected text. Remove that repetition and the counted lengths, so the expected texts can be changed safely. Every present check must stay at least as strict.

Each banner in these tests is produced the same way: a `std::ostringstream` is created, `app::printBanner` writes into it, and `lines` splits the text. That sequence occurs three times, once in `BannerLinesAreSeventyCharacters` and twice in `ProgramNameFillsRowExactlyOrOverflowsWithoutThrowing`. The streams matter to none of the checks, which only look at rows. The prefix checks have a second form of repetition. Rows 5 and 6 are cut with the literal lengths 31 and 47, which restate the length of the text they are compared with, while rows 7 and 8 name the prefix twice in order to use its `size()`.

The counted lengths are the fragile part. With the program name `mirovell`, the expected start of row 5 is exactly 31 characters long, so the check works today. If someone shortened the expected purpose text by three characters and left 47 in place, `substr` would return three characters too many and the comparison would fail even on a correct row. When the length is taken from the prefix itself, that mistake is no longer possible.

I want one helper, `bannerRows`, that goes from a program name to the rows, and it can absorb the splitting done by `lines`, because the calls to `lines` in these two tests all handle a printed banner. For the prefixes I prefer a `startsWith` that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, whereas `EXPECT_TRUE(startsWith(...))` reports the line in the test and still prints both the row and the prefix. Building complete expected rows with padding would be a stronger check, but it would also assert something new about the tail of each row, which is more than this cleanup needs.

The overlong name needs some care. At present `EXPECT_NO_THROW` lets the test continue after an exception, and it then indexes row 5 of whatever was written, which may be out of range. With the helper, an exception would leave `longer` empty, so indexing it would certainly be invalid. I therefore use `ASSERT_NO_THROW`, which checks the same condition but ends the test at that point. A row shorter than its prefix is also safe: `compare` limits the range to the characters that exist and reports a difference, so the check fails, as it does with `substr`.

The expectations themselves keep their values. A name of 47 `p` characters must still give the label, the name and a closing `|` with no padding, and a name of 80 `q` characters must still give the label, the whole name and `|`. Row 5 for `mirovell` must still begin with the same 31 characters, including the space after the name. No further test is needed, since these cases exercise both helpers directly.

@@ -9,39 +9,43 @@
 #include "reader/base/utility.hpp"
 
 namespace {
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// The rows of the banner printed for `programName`.
+std::vector<std::string> bannerRows(const std::string& programName) {
+  std::stringstream banner;
+  app::printBanner(banner, programName);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(banner, row);) rows.push_back(row);
+  return rows;
+}
+
+testing::AssertionResult startsWith(const std::string& row, const std::string& prefix) {
+  if (row.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << row << "\" does not start with \"" << prefix << "\"";
 }
 }  // namespace
 
 TEST(RunTexts, BannerLinesAreSeventyCharacters) {
-  std::ostringstream out;
-  app::printBanner(out, "mirovell");
-  auto rows = lines(out.str());
+  const auto rows = bannerRows("mirovell");
   ASSERT_EQ(rows.size(), 11u);
   for (const auto& row : rows) EXPECT_EQ(row.size(), 70u) << row;
   EXPECT_EQ(rows[0], "+" + std::string(68, '-') + "+");
   EXPECT_EQ(rows[2], "| K O R V A N E" + std::string(54, ' ') + "|");
-  EXPECT_EQ(rows[5].substr(0, 31), "| Program          :: mirovell ");
-  EXPECT_EQ(rows[6].substr(0, 47), "| Purpose          :: convert d3plot to h5/xdmf");
+  EXPECT_TRUE(startsWith(rows[5], "| Program          :: mirovell "));
+  EXPECT_TRUE(startsWith(rows[6], "| Purpose          :: convert d3plot to h5/xdmf"));
   const std::string build = "| Build            :: v0.10.0 [" + std::string(app::commit) + "]";
-  EXPECT_EQ(rows[7].substr(0, build.size()), build);
+  EXPECT_TRUE(startsWith(rows[7], build));
   std::string date = "| Date             :: " + std::string(app::buildDate()) + "," + std::string(app::buildTime());
-  EXPECT_EQ(rows[8].substr(0, date.size()), date);
+  EXPECT_TRUE(startsWith(rows[8], date));
   EXPECT_EQ(rows[10], rows[0]);
 }
 
 TEST(RunTexts, ProgramNameFillsRowExactlyOrOverflowsWithoutThrowing) {
-  std::ostringstream exact;
-  app::printBanner(exact, std::string(47, 'p'));
-  EXPECT_EQ(lines(exact.str())[5], "| Program          :: " + std::string(47, 'p') + "|");
+  const auto exact = bannerRows(std::string(47, 'p'));
+  EXPECT_EQ(exact[5], "| Program          :: " + std::string(47, 'p') + "|");
 
-  std::ostringstream longer;
-  EXPECT_NO_THROW(app::printBanner(longer, std::string(80, 'q')));
-  EXPECT_EQ(lines(longer.str())[5], "| Program          :: " + std::string(80, 'q') + "|");
+  std::vector<std::string> longer;
+  ASSERT_NO_THROW(longer = bannerRows(std::string(80, 'q')));
+  EXPECT_EQ(longer[5], "| Program          :: " + std::string(80, 'q') + "|");
 }
 
 TEST(RunTexts, VersionStringAndAnnotation) {
